The area that the picture leaves uncovered in the host window always has the same dark blue, red 7, green 11 and blue 20. A player who wants true black bars, or someone recording the window who needs a colour that is easy to key out, has to rebuild the program. Let the environment variable CORVANTEL_BAR_COLOUR choose this colour as six hexadecimal digits, RRGGBB, with an optional leading #. It is enough to read it once per process. If it is unset or empty, the bars stay as they are. A malformed value should keep today's colour and print one line saying so.

The colour of the bars is fixed at compile time. Three constants, kBarRed, kBarGreen and kBarBlue, hold 7, 11 and 20, and present passes them to SDL_SetRenderDrawColor with alpha 255 just before SDL_RenderClear. The comment above the constants says that this clear colour shows wherever the image rectangle leaves the output uncovered. No input reaches that call, so neither a player nor a recording setup can change the colour.

The smallest way in is an environment switch. env_switch.h describes itself as the one reader of such switches and says that a switch decided once per process keeps its first answer. That rule suits this setting, because the colour is a preference for the whole run and present needs it for each frame. The alternative is a setter on HostWindow with an entry in the settings menu. That would need a new declaration in the class and probably a new key in the saved host configuration, which is too much machinery for one colour.

I replace the three constants with a small BarColour struct whose member defaults are 7, 11 and 20. The built-in colour then still stands in one place, and a default-constructed value is already the right answer when nobody asks for another. A function called bar_colour keeps the result in a function static, the same pattern as the colour table just above it. The environment is therefore read and parsed on the first clear, and later frames only follow a reference. The cost is that a change to the variable after that first clear has no effect, which is acceptable for a startup option.

For the format I want exactly what people copy out of a colour picker: six hexadecimal digits, optionally after a #. env_switch.h also offers parse_whole_integer, but its base prefixes would make the user write 0x in front, and a value with a leading zero and no prefix would be read as octal. It also does not check how many digits there are. std::from_chars with base 16 on an unsigned value accepts no sign, no leading space and no 0x prefix. Together with a length check of 6 and a check that parsing stopped at the end of the text, it accepts exactly the intended form.

Some concrete values show the difference. With CORVANTEL_BAR_COLOUR set to 000000, the present code ignores the variable and clears with 7, 11, 20; the new code clears with 0, 0, 0. With #1A2B3C the present code again gives 7, 11, 20, while the new code skips the #, reads 0x1A2B3C and splits it into 26, 43 and 60.

Malformed text must not produce a colour that nobody asked for. The value 12345 fails the length check. The value 00FF0G has the right length, but from_chars stops at the G, so the end pointer falls short and the text is rejected. In both cases the parser leaves the struct untouched, so the bars keep 7, 11, 20. One line on standard error names the variable and the value, because otherwise a typing mistake would look as if the option did not work. The line appears once per process, since the initialiser of the static runs once. An empty value counts as unset, because nonempty_text returns null for it, and then nothing is printed.

In present only the arguments of SDL_SetRenderDrawColor change. Alpha stays 255, and the clear and the layout after it keep their order. The file needs one new include, charconv, for from_chars; strlen comes from cstring, which is probably included already and should be checked.

A test should first pin down that, without the variable, a pixel in the bars still reads 7, 11, 20. The cases with a value each need a process of their own that sets the variable before its first frame, because the static keeps the first answer. There I would read back a bar pixel for 000000 and for #1A2B3C, and confirm that 12345 and 00FF0G both leave the built-in colour in place.

@@ -5,6 +5,7 @@
 #include <imgui_impl_sdlrenderer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,11 +26,13 @@
 namespace corvantel {
 namespace {
 
-// These three values form the clear colour that present lays down before the picture is copied, so
-// they show wherever the image rectangle leaves the output uncovered.
-constexpr std::uint8_t kBarRed = 7;
-constexpr std::uint8_t kBarGreen = 11;
-constexpr std::uint8_t kBarBlue = 20;
+// The clear colour that present lays down before the picture is copied, so it shows wherever the
+// image rectangle leaves the output uncovered. The member defaults are the built-in colour.
+struct BarColour {
+    std::uint8_t red = 7;
+    std::uint8_t green = 11;
+    std::uint8_t blue = 20;
+};
 // Serves both as the interval between summaries and as the largest number of recent records one
 // summary reads.
 constexpr std::uint64_t kCadenceSummaryEvery = 360;
@@ -44,6 +47,37 @@
         return lut;
     }();
     return *table;
+}
+
+// Reads RRGGBB in hexadecimal, with an optional leading '#'. Any other text returns false and
+// leaves colour alone.
+bool parse_bar_colour(const char* text, BarColour& colour) {
+    if (*text == '#') ++text;
+    if (std::strlen(text) != 6) return false;
+    std::uint32_t rgb = 0;
+    // from_chars takes no sign, space or 0x prefix here, so it reaches the end only when all six
+    // characters are digits.
+    const std::from_chars_result result = std::from_chars(text, text + 6, rgb, 16);
+    if (result.ec != std::errc{} || result.ptr != text + 6) return false;
+    colour.red = static_cast<std::uint8_t>(rgb >> 16);
+    colour.green = static_cast<std::uint8_t>(rgb >> 8);
+    colour.blue = static_cast<std::uint8_t>(rgb);
+    return true;
+}
+
+// Read once per process, on the first clear; a malformed value prints its line then and leaves the
+// built-in colour.
+const BarColour& bar_colour() {
+    static const BarColour colour = [] {
+        BarColour c;
+        const char* text = runtime_env::nonempty_text("CORVANTEL_BAR_COLOUR");
+        if (text && !parse_bar_colour(text, c))
+            quenlo::log::message(Module::plain,
+                                 "host_window: CORVANTEL_BAR_COLOUR=%s is not RRGGBB; using the built-in colour\n",
+                                 text);
+        return c;
+    }();
+    return colour;
 }
 
 SDL_ScaleMode scale_mode_of(const HostWindow::Impl& m) {
@@ -659,7 +693,8 @@
         upload(m, frame, tex_w, tex_h);
         image = m.video.frame_texture;
     }
-    SDL_SetRenderDrawColor(m.video.renderer, kBarRed, kBarGreen, kBarBlue, 255);
+    const BarColour& bars = bar_colour();
+    SDL_SetRenderDrawColor(m.video.renderer, bars.red, bars.green, bars.blue, 255);
     SDL_RenderClear(m.video.renderer);
     PresentLayout l = layout_of(m);
     // On a portrait drawable a top-aligned image moves up to just below the top inset. With a
